The malformed-file cases for packing 4, packing 0x7f and a packing with high bits hand the decoder files that have no palette. A decoder that wrongly dropped the upper type bits would still refuse them, for being too short, so the cases would not catch that mistake. These files should be sound in everything except their packing, so that a refusal shows the packing was checked.

The weakness starts in `rleFile`. It resizes the palette to `rle::paletteSize(type & rle::kPackingMask)`, and `paletteSize` returns 0 for a packing that does not exist. So `rleFile(4, 4, 4, pal, {0x00})` drops all of `pal`, and the file consists of the header and one packed byte. The 0x7F and 0x0101 cases lose their palette in the same way. Each file is then wrong in two respects: its type is unknown, and it is too short for any real packing.

The high-bits case shows the cost best. With type 0x0101 the present file is 13 bytes long: a 12-byte header and one packed byte. Suppose the decoder kept just the low two bits of the type. It would take this for packing 1, look for 16 two-byte entries, find a single byte and refuse the file as cut short. The case would pass although the type check was broken. With the new lines the file is 45 bytes: header, 32 palette bytes and the run 0xF0, which fills a 4 x 4 texture with 16 texels. The same faulty decoder would accept that, and the case would fail as it should. Packing 4 behaves alike: its low two bits are 0, and its new file carries a full palette and eight bytes of nibble pairs.

I build each file under a real packing and then overwrite the type with a small helper, `withType`. `RleHeader::write` puts the type first and `ByteWriter` is little-endian, so the helper sets bytes 0 and 1. The alternative is to make `rleFile` keep the caller's palette when the packing is unknown. That would add a special rule to a helper that other tests probably share, and the caller would still have to work out which palette size suits which wrong type. Overwriting the type keeps `rleFile` as it is and states the intent in the case itself. The comment above the resize should also say that an unknown packing gets no palette, because that is easy to miss.

The base for each case follows from the low two bits of the wrong type: 4 goes over packing 0, 0x0101 over packing 1, and 0x7F over packing 3. Packing 3 needs 256 entries, so that file takes `distinctPalette(256)` instead of `pal`. All three carry exactly 16 texels, so neither an overrun nor short data can confuse the result.

The claim that these files are otherwise sound needs a check of its own, or a later slip in their construction would bring the same weakness back. So the test first decodes the three files under their real types and requires success. The decoder should still refuse the three overwritten types, since `RleHeader::packing` masks out just the mirror flag and none of 4, 0x7F and 0x0101 is a known packing.

@@ -37,11 +37,20 @@
     header.packedLength = length != kCounted ? length : static_cast<int32_t>(packed.size());
     header.write(out);
     // The mask drops the mirror flag, so a mirrored file gets the palette size of its plain
-    // packing. A longer list is cut here and a shorter one is filled up with 0x0111.
+    // packing. A longer list is cut here and a shorter one is filled up with 0x0111. A packing that
+    // does not exist has size 0, so its file gets no palette at all; see withType for one that does.
     palette.resize(rle::paletteSize(type & rle::kPackingMask), 0x0111);
     for (uint16_t e : palette) out.u16(e);
     out.bytes(packed);
     return std::move(out.bytes());
+}
+
+// The file with another type written over its own, and its palette and packed bytes kept.
+std::vector<uint8_t> withType(std::vector<uint8_t> file, uint16_t type) {
+    // The type is the first header field, low byte first.
+    file[0] = static_cast<uint8_t>(type);
+    file[1] = static_cast<uint8_t>(type >> 8);
+    return file;
 }
 
 // Palette entries that convert to distinct texels (red by i mod 32, blue by i / 32).
@@ -242,6 +251,17 @@
     std::vector<uint8_t> truncatedPalette = rleFile(3, 2, 2, distinctPalette(256), {1, 2, 3, 4});
     // 112 bytes cannot hold 256 two-byte entries, which take 512 bytes even without the header.
     truncatedPalette.resize(12 + 100);
+    // Whole files of packings 0, 1 and 3. The unknown packings below are written over them, each
+    // over the packing that its low two bits name, so that nothing but the type is wrong.
+    const std::vector<uint8_t> pairs = rleFile(0, 4, 4, pal, std::vector<uint8_t>(8, 0x10));
+    const std::vector<uint8_t> runs = rleFile(1, 4, 4, pal, {0xF0});
+    const std::vector<uint8_t> indices =
+        rleFile(3, 4, 4, distinctPalette(256), std::vector<uint8_t>(16, 7));
+    for (const auto* file : {&pairs, &runs, &indices}) {
+        Texture t;
+        ASSERT_TRUE(t.decode(ByteReader(*file), nullptr, false, false))
+            << "packing " << static_cast<int>((*file)[0]);
+    }
     // The overruns are counted in texels: 0xF0 then 0x01 makes 17 for a 4 x 4 texture, and 0x50
     // makes 6 for a 2 x 2 one. In the last case 16 texels would fit the stored 2 x 8, but the
     // mirrored square takes its side from the width and has room for only 4.
@@ -261,9 +281,9 @@
         {"oversized height", rleFile(1, 1, 2048, pal, {0x00})},
         {"height oversized when doubled", rleFile(1, 4, 1024, pal, {0x00}), false, true},
         {"largest sides", rleFile(1, 0xFFFF, 0xFFFF, pal, {0x00})},
-        {"packing 4", rleFile(4, 4, 4, pal, {0x00})},
-        {"packing 0x7f", rleFile(0x7F, 4, 4, pal, {0x00})},
-        {"packing with high bits", rleFile(0x0101, 4, 4, pal, {0x00})},
+        {"packing 4", withType(pairs, 4)},
+        {"packing 0x7f", withType(indices, 0x7F)},
+        {"packing with high bits", withType(runs, 0x0101)},
         {"packed length beyond the file", rleFile(1, 4, 4, pal, {0x0F}, 2)},
         {"negative packed length", rleFile(1, 4, 4, pal, {0x0F}, -5)},
         {"palette cut short", truncatedPalette},
